`QV_ART_ONLY` is awkward for redrawing part of the art. It takes one piece of text, and a sheet pair is known to it only by its stem. `PlatRaw` therefore redraws the 2x and 4x sheets but not the base sheet, and `PlatGlow` silently matches nothing. We want it to accept several comma-separated words, each matched against the paths of the files written, and a leading `-` to leave matching files out, as in `Plat,-@4x`. A sheet and its glow may stay together. A word that matches no file should be reported on stderr. Failure messages stay as they are.

`QV_ART_ONLY` is there so that someone working on one picture does not have to redraw everything. Today `MakeImages` keeps a job when `j.name.find(only)` succeeds, so the whole value is one substring and the job's name is the only thing it is compared with. That same name also goes into messages, and the two uses pull in different directions.

The trouble starts with what the names contain. The `single` and `sheet` helpers use the full output path as the name, and `larger` uses the path without its extension, such as the week folder followed by `PlatRaw@2x`. The `pair` helper uses the bare stem, even though it writes two files whose names are that stem plus `Raw.png` and `Glow.png`.

Take `QV_ART_ONLY=PlatRaw`. The pair is named `Plat`, which does not contain `PlatRaw`, so it is dropped. The two enlarged sheets have `PlatRaw` in their names and are kept. The result is new 2x and 4x sheets beside an old base sheet, which is the worst outcome for someone checking a drawing change, because the game draws one in place of the other when it magnifies a frame. With `PlatGlow` no name matches at all, the job list becomes empty, and nothing in the filter says so.

The direct remedy is for each `Job` to state which files it writes and for the filter to look at those. I add a `files` vector to `Job` and leave `name` for messages only. I could rename the pair jobs to something that contains both file names, but that would change the text printed when a pair cannot be written, only to suit the filter. With a separate field the names stay exactly as they are.

Matching on files does not lose any selection that a single plain word makes today. A pair's stem is part of both of its paths, an enlarged sheet's name is its path minus `.png`, and for the other jobs the name and the path are equal. Whatever a word finds in a name, it also finds in a file. The reverse is not true, and that is the gain: `PlatRaw` now keeps the pair and both enlarged sheets, and `PlatGlow` keeps the pair alone.

There is one side effect to accept knowingly. Pairs are now matched by full path, so a word that occurs in the folder, such as `051`, selects them too, where today it selects just the jobs whose names are paths. That is the more sensible answer for a folder name. I considered cutting the output folder off before matching, but then a path pasted from the shell would stop working for the single images, where it works today. I keep the full path.

For several words I split at commas. `ParseFilter` sorts the words into `keep` and `drop`, where a leading `-` marks the second kind. A second environment variable for exclusions would also work, but the two kinds of word are most useful together, and one value is easier to type and to explain. The enlarged sheets make the case: a 4x sheet has sixteen times the pixels of its base, so leaving it out while adjusting a drawing is an obvious wish.

With `Plat,-@4x`, the present code searches for those nine characters as one string, finds them in no name and keeps nothing. In the new code the first word ends at the comma and goes into `keep`, and the second loses its dash and goes into `drop` as `@4x`. The `Plat` pair and its 2x sheet pass, while the 4x sheet matches the excluded word and is left out. Exclusion is tested first in `Wanted`, so it wins whatever the order of the words.

If there are no words to keep, everything not excluded is written, so `-@4x` alone means all but the 4x sheets. The same rule covers the variable being set to an empty string: today `find` on an empty string succeeds for every name and all jobs stay, and with both lists empty all jobs stay in the new code as well. Empty pieces, as in `Plat,,Font` or after a trailing comma, are skipped, because an empty word in `keep` would match every file and defeat the filter. A lone `-` is skipped for the same reason.

A pair stays one job. `SavePair` renders the glow from the plain canvas, so the plain half has to be drawn in any case, and writing just one of the two could leave them out of step. It follows that a word matching either file selects both, and an excluded word matching either leaves out both. This is worth stating in the comment at the top, since `-Glow` would otherwise surprise someone who expects the plain sheets to be written.

Words that match nothing are reported before filtering, while `jobs` is still complete, because the filter moves jobs out of that vector. Each such word gets its own line on stderr, for excluded words as well, since a misspelt exclusion costs rendering time without explanation. A space after a comma becomes part of the word, and it will normally show up in the same way. I keep this a warning and do not make the step fail, because a filter with no matches does not count as an error in this block today.

A test should pin down that `PlatRaw` writes the base sheet, its glow and both enlargements, that `PlatGlow` writes exactly the pair, and that `Plat,-@4x` writes no 4x file. It should also check that an empty value writes the same set as an unset variable, and that `Plat,Plta` still writes the `Plat` files while naming `Plta` on stderr. The calls to `std::any_of` and `std::none_of` need `<algorithm>`, which I include directly; the existing `std::max` and `std::min` calls for the thread count belong to that header as well.

@@ -1,6 +1,12 @@
 // The image step: writes every PNG the game loads (sheet pairs, icons, logos, stars, arcs,
 // calendar grid and badges). Sheets render in parallel; each file is independent, so the
 // output does not depend on the order they finish in.
+//
+// QV_ART_ONLY in the environment limits the step to some files: a comma-separated list of
+// words, each a part of an output path ("Plat,icons.png"). A word after a '-' leaves out what
+// it matches ("Plat,-@4x"); with only such words, everything else is written. A sheet and its
+// glow are drawn together, so a word that matches one of them stands for both.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +20,8 @@
 namespace {
 
 struct Job {
-    std::string name;  // for messages and the QV_ART_ONLY filter
+    std::string name;                // for messages
+    std::vector<std::string> files;  // the paths it writes, for the QV_ART_ONLY filter
     std::function<bool()> run;
 };
 
@@ -24,32 +31,73 @@
     return art::SaveCanvas(plain, raw) && art::SaveCanvas(halo, glow);
 }
 
+// The words of QV_ART_ONLY: what to keep (none: everything) and what to leave out.
+struct Filter {
+    std::vector<std::string> keep, drop;
+};
+
+Filter ParseFilter(const std::string& text) {
+    Filter f;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        std::string word = text.substr(at, end - at);
+        const bool drop = !word.empty() && word[0] == '-';
+        if (drop) word.erase(0, 1);
+        if (!word.empty()) (drop ? f.drop : f.keep).push_back(word);
+        at = end + 1;
+    }
+    return f;
+}
+
+// One of the job's files has the word in its path.
+bool Matches(const Job& j, const std::string& word) {
+    return std::any_of(j.files.begin(), j.files.end(),
+                       [&](const std::string& file) { return file.find(word) != std::string::npos; });
+}
+
+bool Wanted(const Job& j, const Filter& f) {
+    auto hit = [&](const std::string& word) { return Matches(j, word); };
+    if (std::any_of(f.drop.begin(), f.drop.end(), hit)) return false;
+    return f.keep.empty() || std::any_of(f.keep.begin(), f.keep.end(), hit);
+}
+
+// Names the words that match no file: most likely a slip in typing.
+void WarnUnmatched(const std::vector<Job>& jobs, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return Matches(j, word); }))
+            std::fprintf(stderr, "datagen: QV_ART_ONLY: no image file matches %s\n", word.c_str());
+}
+
 std::vector<Job> Jobs(const datagen::Paths& paths) {
     const std::string common = paths.Common() + "/";
     const std::string week = paths.Week() + "/";
     std::vector<Job> jobs;
     auto pair = [&](const std::string& stem, std::function<art::SheetArt()> make) {
-        jobs.push_back({stem, [=] { return SavePair(make(), week + stem + "Raw.png", week + stem + "Glow.png"); }});
+        const std::string raw = week + stem + "Raw.png";
+        const std::string glow = week + stem + "Glow.png";
+        jobs.push_back({stem, {raw, glow}, [=] { return SavePair(make(), raw, glow); }});
     };
     // Sheets the game also draws at 2x and more get their plain layer at 2x and 4x as well,
     // for the drawing to magnify less (the glow is a soft blur: it has nothing to sharpen).
     auto larger = [&](const std::string& path, std::function<art::SheetArt()> make) {
         const std::string stem = path.substr(0, path.size() - 4);
-        for (int k : {2, 4})
-            jobs.push_back({stem + "@" + std::to_string(k) + "x", [=] {
-                                return art::SaveCanvas(art::RenderPlain(art::ScaledSheet(make(), k)),
-                                                       stem + "@" + std::to_string(k) + "x.png");
+        for (int k : {2, 4}) {
+            const std::string name = stem + "@" + std::to_string(k) + "x";
+            const std::string file = name + ".png";
+            jobs.push_back({name, {file}, [=] {
+                                return art::SaveCanvas(art::RenderPlain(art::ScaledSheet(make(), k)), file);
                             }});
+        }
     };
     auto largePair = [&](const std::string& stem, std::function<art::SheetArt()> make) {
         pair(stem, make);
         larger(week + stem + "Raw.png", make);
     };
     auto single = [&](const std::string& path, std::function<art::Canvas()> make) {
-        jobs.push_back({path, [=] { return art::SaveCanvas(make(), path); }});
+        jobs.push_back({path, {path}, [=] { return art::SaveCanvas(make(), path); }});
     };
     auto sheet = [&](const std::string& path, std::function<art::SheetArt()> make) {
-        jobs.push_back({path, [=] { return art::SaveCanvas(art::RenderPlain(make()), path); }});
+        jobs.push_back({path, {path}, [=] { return art::SaveCanvas(art::RenderPlain(make()), path); }});
     };
 
     largePair("Plat", art::HeroSheet);
@@ -80,9 +128,12 @@
 bool MakeImages(const datagen::Paths& paths) {
     std::vector<Job> jobs = Jobs(paths);
     if (const char* only = std::getenv("QV_ART_ONLY")) {
+        const Filter filter = ParseFilter(only);
+        WarnUnmatched(jobs, filter.keep);
+        WarnUnmatched(jobs, filter.drop);
         std::vector<Job> kept;
         for (Job& j : jobs)
-            if (j.name.find(only) != std::string::npos) kept.push_back(std::move(j));
+            if (Wanted(j, filter)) kept.push_back(std::move(j));
         jobs = std::move(kept);
     }
     std::atomic<size_t> next{0};
